The manual clock decides which running timer comes next in two separate places. Firing a timer scans all running timers, comparing due times and breaking ties by start order. Reporting the next due time has its own scan with its own handling of timers whose handler is running. If one rule changes without the other, the reported time no longer matches the timer that fires. Rework this so that both answers come from a single rule. Firing order, due times, tie-breaking and the waiting of timers inside their handler must stay exactly as they are today.

The manual clock answers one question in two ways. `fireNext` walks all of `entries_` and keeps the best candidate so far, skipping timers that are in their handler or due after `limit`, then comparing `due` and, on a tie, `order`. `nextDue` walks the same vector with a different loop: it skips timers in their handler too, but keeps only the smallest `due`. The two agree today, but only because two hand-written conditions happen to match.

That matters because the two functions are meant to describe the same event. `nextDue` is documented as the time when the next timer that may fire is due, and `fireNext` fires that timer. A derived clock that asks for the time first and then lets the timer fire probably relies on the match. If someone adjusts eligibility in one loop and forgets the other, the clock announces one moment and fires at a different one, and nothing in the code would point that out.

The cause is that `entries_` carries no order. `start` and `resume` both append with `push_back`, and `fireNext` changes `due` in place, so position says nothing about when a timer fires. Every reader therefore has to derive the order again. If the vector is always sorted by `due` and then by `order`, the next timer is simply the first one whose handler is not running, and both functions can use the same short search.

I put the order into one helper, `insertInOrder`, which places an entry before the first one that should fire after it. A second helper, `findNext`, returns the first entry not in its handler. Both are templates over the container, because `Entry` is a private type of `ManualClock` and a free function cannot name it. Taking the element type from `Entries::value_type` avoids that, and it still lets `start` pass a braced initializer as it does now. The class declaration needs no change.

A smaller alternative is to share only the scan, with a function that returns the best candidate and is called from both places. That would remove the duplication, but it keeps the three-part condition with its tracking iterator, which is the hardest part of `fireNext` to read. A heap or a `std::multimap` would also give an order, but a heap handles skipping timers in their handler badly, and a map would change the member's type. A sorted vector fits the existing data, and a linear insertion is adequate for the few timers a test probably runs.

The invariant has to hold wherever an entry enters `entries_` or gets a new `due`. In the regions I touch, those are `start`, `resume` and `fireNext`. In `resume` the entry keeps its original `order`, so sorting by it preserves the timer's place among timers due at the same moment. Erasing entries from a sorted vector cannot disturb the order of the rest, so removal needs no special care. I still have to check that no other code assigns `due` on an entry inside `entries_`; the member is private, which keeps that check short.

In `fireNext` the position must be corrected before the handler runs. The handler may start or stop timers, and a nested event pump may call `fireNext` again, so both need a sorted vector. I therefore compute the new `due` as now, copy the entry, erase it, insert it again, and only then call `fire` through the copy. The copy also replaces the saved `Timer*`, because no iterator into the vector may be used once the handler has started. The period arithmetic, including the skip of missed periods, stays as it stands.

Take timer A with an interval of 20 ms and timer B with 30 ms, started in that order at time 0. Under the present lines, advancing by 60 ms fires A at 20, B at 30 and A at 40, and then both are due at 60, where the comparison of `order` picks A before B. Under the new lines the vector goes from A20, B30 to B30, A40, then to A40, B60, and after the third firing A is inserted before B because its `order` is lower. The firing sequence is the same.

The `limit` check moves from inside the loop to after the search. This is safe because, among timers that may fire, the first in the sorted vector has the smallest `due`; if that one lies beyond `limit`, so do the others. With a limit of 25 after A has fired at 20, the search finds B due at 30 and `fireNext` returns false, just as the present loop rejects both B and A. A timer in its handler can sit at the front with a `due` already in the past, and it is passed over until the handler returns.

Tests should pin the tie at 60 ms, including the case where A is paused and resumed before it and must still fire ahead of B. Another should start a short timer after a longer one and expect the short one first, since appending alone would now be wrong. A third should pump events from inside a handler long enough for that timer's own next period to pass, and expect the other timers to fire meanwhile. Through a small derived class, a test could also compare `nextDue` with `now` after each firing.

@@ -11,10 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// Running timers are kept in the order they fire in: by due time (ties: the
+// one started first). Puts the entry at its place in that order.
+template <class Entries>
+void insertInOrder(Entries& entries, const typename Entries::value_type& entry)
+{
+    const auto place = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return entry.due < e.due || (entry.due == e.due && entry.order < e.order);
+    });
+    entries.insert(place, entry);
+}
+
+// The entry of the next timer that may fire, or end(). A timer whose handler
+// is running waits, as it would on the real clock.
+template <class Entries> auto findNext(Entries& entries)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& e) { return !e.timer->isInHandler(); });
+}
+
+} // namespace
+
 void ManualClock::start(Timer& timer, int intervalMs)
 {
     stop(timer);
-    entries_.push_back({&timer, now_ + intervalMs, intervalMs, nextOrder_++});
+    insertInOrder(entries_, {&timer, now_ + intervalMs, intervalMs, nextOrder_++});
 }
 
 void ManualClock::stop(Timer& timer)
@@ -45,7 +68,7 @@
     Entry entry = *it;
     entry.due += now_;
     paused_.erase(it);
-    entries_.push_back(entry);
+    insertInOrder(entries_, entry);
 }
 
 void ManualClock::processEvents()
@@ -63,25 +86,16 @@
 
 std::optional<std::int64_t> ManualClock::nextDue() const
 {
-    std::optional<std::int64_t> due;
-    for (const Entry& e : entries_)
-        if (!e.timer->isInHandler() && (!due || e.due < *due))
-            due = e.due;
-    return due;
+    const auto next = findNext(entries_);
+    if (next == entries_.end())
+        return std::nullopt;
+    return next->due;
 }
 
 bool ManualClock::fireNext(std::int64_t limit)
 {
-    // A timer whose handler is running waits, as it would on the real clock.
-    auto next = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->timer->isInHandler() || it->due > limit)
-            continue;
-        if (next == entries_.end() || it->due < next->due ||
-            (it->due == next->due && it->order < next->order))
-            next = it;
-    }
-    if (next == entries_.end())
+    const auto next = findNext(entries_);
+    if (next == entries_.end() || next->due > limit)
         return false;
     now_ = std::max(now_, next->due);
     // Like Qt's precise timers: keep the phase, but skip periods missed while
@@ -89,8 +103,12 @@
     next->due += next->interval;
     if (next->due < now_)
         next->due = now_ + next->interval;
-    Timer* timer = next->timer; // the handler may start or stop timers
-    timer->fire();
+    // Back in order before the handler runs: it may start or stop timers, or
+    // pump events itself.
+    const Entry entry = *next;
+    entries_.erase(next);
+    insertInOrder(entries_, entry);
+    entry.timer->fire();
     return true;
 }
 
